The tests for a lost server cover only a quick restart: the server is already back when the user clicks again. Nothing in them covers a server that stays down while the user keeps clicking, although that action has its own message, which says the connection could not be remade yet. We want that outage covered: what each click shows while the server is down, and that the first click after its return reads the host's company again. A check that fails midway through a lost-session test must also not leave the dialog hook or the library behind for later tests.

The present test covers one way of losing the server. It opens the host's session, hands it to the library, clicks once to read company 2, and then has the server cut the session. Its own comment says that the server is up again before the click, so what fails is the old session and not the attempt to reach the server. The longer outage, where the attempt itself fails, is therefore never exercised here.

That longer outage has its own behaviour in the program. `ESemConexao` has one wording for a session lost during the work and another for a lost session that could not be opened again, and `exigeSessao` is documented to leave a failed reopening for the next try. A user who keeps clicking during an outage should thus read the first text once and the second text on each later click, until the server answers.

The second need concerns cleanup. The hook given to `instalaGanchoModal` captures the locals `mostrados` and `detalhes` by reference, and the only calls that remove it and run `LibExit` are the last statements of the test. Suppose `ASSERT_EQ(lido.toInt(), 2)` fails. The macro returns at once, the locals are destroyed, and the hook still refers to them. The next test that opens the error window would then write into dead objects, and the library would still be attached to a session that is gone.

A second outage test needs the same preparation: the server, the database, the demo data, the hand-over, the hook and the button. Copying all of it would double the long part of the file and also double the cleanup that an early return skips. I prefer to move the shared state into a Google Test fixture, because `TearDown` runs after a fatal failure as well. A scope guard inside the existing test would fix the cleanup alone and would leave the preparation to be copied.

I name the fixture `ServidorDoHospedeiro`, so the existing tests keep their full names for anyone who filters by them. Google Test does not allow `TEST` and `TEST_F` in the same suite, so the test of a host without a server has to become a `TEST_F` too. It then uses the fixture's `mensagens` and `instaladas` instead of declaring locals with the same names, which would only hide the members.

The preparation goes into a separate `prepara` and not into `SetUp`, because the host-without-server test must not pay for a cluster and a demo database. That test still constructs the `servidor` member without starting it. The destructor of `ServidorPrivado` asks the script to stop a server that never ran and ignores the result, which costs one short process. I accept that cost in exchange for a single fixture. `prepara` returns void, so its ASSERT macros stay as they are, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test.

Member order matters, because members are destroyed in reverse order. `servidor` comes first and therefore outlives the session. `mensagens` comes before `instaladas`, which holds a pointer to it. `TearDown` keeps the order that the test follows today: the hook is removed, `LibExit` runs, and then `sessao` is released, since the library works in that session. The flag `bibliotecaIniciada` limits `LibExit` to tests in which `prepara` got as far as starting the library, so the host-without-server test does not call it.

One order does change. The scripted message service is now installed when the fixture is constructed, before `iniciaBiblioteca`, whereas today it is installed just after. `Mensagens` documents that an installed service takes precedence over the default one, and the default is what the library provides when it starts. The scripted service should therefore still receive every message, and the expectation that `mensagens.mostradas` is empty keeps its meaning.

For the new test, take three clicks after the server is stopped in fast mode and not started again. The first click runs its query on the cut session and should show `kPerdida`. The second and third clicks find the session already marked as lost, fail to reopen it, and should each show `kSemReconexao`. The expected list is thus `kPerdida`, `kSemReconexao`, `kSemReconexao`. Under the present lines no test goes through this sequence: the server is back before the click, the list is just `kPerdida`, and the following click already reads 2.

Two clicks during the outage would show the second message once, but they would not show that a failed reopening leaves things ready for another try. With the third click, a program that gave up after one attempt, or that went back to the first wording, would produce a different list. I compare the complete list in order, as the comment on the constants describes, so an extra dialog fails the test as well. Inside the loop, `lido` is cleared before each click and must stay invalid after it, which proves that no click read a company during the outage.

For the details I check only that there are three of them and that none is empty. The exact driver text for a failed reopening depends on the libpq version, and which text the connection keeps for that case would still have to be checked. Asserting a phrase there would tie the test to something that this file does not establish. The restart test can look for "terminating connection" because fast mode has the server send exactly that text.

The last step starts the server again and clicks once more. `mostrados.size()` must stay at 3 and `lido.toInt()` must be 2. Company 2 matters here as it does in the restart test: the library falls back to 1 by itself, so a session that was reopened without the host's settings would read 1 and fail. This also shows that the failed attempts did not lose what has to be restored on the new session.

Running the two lost-session tests in one process means that the library starts again after an earlier `LibExit`. The start-up step is a function that the tests call explicitly, so this is probably supported, but it is worth confirming by running the suite in a single process. The connection names and the database name repeat between the two tests, which is safe as long as each test releases its session in `TearDown`. Each fixture also has its own temporary cluster, so `CREATE DATABASE` does not meet the other test's database.

@@ -28,14 +28,44 @@
 
 namespace {
 
-// The test compares the complete list of shown texts with this one, so a changed wording and a
-// second dialog both fail it.
+// The tests compare the complete list of shown texts with these, so a changed wording and an
+// extra dialog both fail them.
 const QString kPerdida = QString::fromUtf8(
     "A conexão com o servidor foi perdida. A operação não foi feita; ao repeti-la, o sistema se conecta de novo.");
 
-TEST(ServidorDoHospedeiro, reiniciadoCustaUmaMensagemEAProximaAcaoVoltaNaEmpresaDoHospedeiro)
+const QString kSemReconexao = QString::fromUtf8(
+    "A conexão com o servidor foi perdida e ainda não pôde ser refeita. A operação não foi feita; o sistema tenta "
+    "conectar de novo na próxima ação.");
+
+class ServidorDoHospedeiro : public ::testing::Test {
+protected:
+    // The library on the host's session, and `botao` with a handler that reads the company into
+    // `lido`; clicked once. Only for the tests that need a server.
+    void prepara();
+
+    // Runs also when an ASSERT ended the test early: the hook writes to the members and must not
+    // outlive them.
+    void TearDown() override
+    {
+        instalaGanchoModal(nullptr);
+        if (bibliotecaIniciada)
+            LibExit();
+        // The library works in this session, so the session is released after LibExit.
+        sessao.reset();
+    }
+
+    test::ServidorPrivado servidor;
+    std::unique_ptr<db::Connection> sessao;
+    MensagensRoteirizadas mensagens;
+    MensagensInstaladas instaladas{&mensagens};
+    QStringList mostrados, detalhes;
+    QVariant lido;
+    QPushButton botao;
+    bool bibliotecaIniciada = false;
+};
+
+void ServidorDoHospedeiro::prepara()
 {
-    test::ServidorPrivado servidor;
     ASSERT_TRUE(servidor.inicia());
     {
         // This session serves to create the database and ends with the block, which leaves
@@ -43,8 +73,8 @@
         auto adm = server::abreBanco(QStringLiteral("postgres:") + servidor.conninfo, QStringLiteral("kalve_adm_host"));
         adm->executa(QStringLiteral("CREATE DATABASE kalve_host_cai"));
     }
-    auto sessao = server::abreBanco(QStringLiteral("postgres:") + servidor.conninfoDoBanco(QStringLiteral("kalve_host_cai")),
-                                    QStringLiteral("kalve_host_cai"));
+    sessao = server::abreBanco(QStringLiteral("postgres:") + servidor.conninfoDoBanco(QStringLiteral("kalve_host_cai")),
+                               QStringLiteral("kalve_host_cai"));
     server::criaBanco(*sessao);
     server::carregaDemo(*sessao);
     // what the host does before DBSync: its company, then the hand-over
@@ -56,10 +86,7 @@
     test::gravaEntrega(*sessao, QStringLiteral("*BDE*DEFAULT COMPANY"), QStringLiteral("2"), 1);
 
     iniciaBiblioteca();
-    MensagensRoteirizadas mensagens;
-    MensagensInstaladas instaladas(&mensagens);
-    QStringList mostrados, detalhes;
-    // The hook captures locals by reference, so it must be removed before they go out of scope.
+    bibliotecaIniciada = true;
     // Returning Accepted keeps a dialog from waiting for a user.
     instalaGanchoModal([&](QDialog *d) {
         if (auto *erro = qobject_cast<TF_Erro *>(d)) {
@@ -71,13 +98,16 @@
     const QByteArray nome = sessao->connectionName().toUtf8();
     DBSync(nullptr, nome.constData(), nullptr);
 
-    QVariant lido;
-    QPushButton botao;
-    // When the query throws, the assignment never happens. Clearing `lido` before the second click
+    // When the query throws, the assignment never happens. Clearing `lido` before a later click
     // therefore shows whether that click got as far as reading a company.
     conecta(&botao, &QPushButton::clicked, &botao, [&](bool) { lido = EmpresaAtual(Data_Base()); });
     botao.click();
     ASSERT_EQ(lido.toInt(), 2);
+}
+
+TEST_F(ServidorDoHospedeiro, reiniciadoCustaUmaMensagemEAProximaAcaoVoltaNaEmpresaDoHospedeiro)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
 
     // PostgreSQL's fast mode cuts the open sessions instead of waiting for them. The server is up
     // again before the click, so what fails is the old session, not the attempt to reach the
@@ -97,20 +127,39 @@
     EXPECT_EQ(mostrados.size(), 1);
     EXPECT_EQ(lido.toInt(), 2);
     EXPECT_TRUE(mensagens.mostradas.empty());
-
-    instalaGanchoModal(nullptr);
-    LibExit();
-    // The library works in this session, so the session is released after LibExit.
-    sessao.reset();
 }
 
-TEST(ServidorDoHospedeiro, hospedeiroSemServidorMostraAMensagemNumaJanela)
+TEST_F(ServidorDoHospedeiro, foraDoArCustaUmaMensagemPorAcaoAteVoltar)
+{
+    ASSERT_NO_FATAL_FAILURE(prepara());
+
+    // The server stays down: the first click finds its session cut, and each of the next two
+    // tries to open another and fails.
+    servidor.para(QStringLiteral("fast"));
+    for (int clique = 1; clique <= 3; ++clique) {
+        lido.clear();
+        botao.click();
+        EXPECT_FALSE(lido.isValid()) << "click " << clique;
+    }
+    EXPECT_EQ(mostrados, (QStringList{kPerdida, kSemReconexao, kSemReconexao}));
+    EXPECT_EQ(detalhes.size(), 3);
+    EXPECT_FALSE(detalhes.contains(QString()));
+
+    // The failed attempts do not use up the reconnection: with the server back, the next click
+    // reads the host's company and shows nothing more.
+    ASSERT_TRUE(servidor.inicia());
+    lido.clear();
+    botao.click();
+    EXPECT_EQ(mostrados.size(), 3);
+    EXPECT_EQ(lido.toInt(), 2);
+    EXPECT_TRUE(mensagens.mostradas.empty());
+}
+
+TEST_F(ServidorDoHospedeiro, hospedeiroSemServidorMostraAMensagemNumaJanela)
 {
     // An absolute path as host makes libpq look for a Unix socket in that directory. The directory
     // is empty, so the connection fails without any network being involved.
     QTemporaryDir semServidor;
-    MensagensRoteirizadas mensagens;
-    MensagensInstaladas instaladas(&mensagens);
     const QStringList argumentos{
         QStringLiteral("kalve-host"), QStringLiteral("--database"),
         QStringLiteral("postgres:host=%1 port=5432 user=kalve dbname=kalve").arg(semServidor.path())};
